Headless context creation only works where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs only as EGL devices, CreateHeadless returns null, even though a suitable OpenGL compatibility context could be had there. The same happens when the surfaceless display opens but cannot provide a context with the features we need. Headless creation should also consider the EGL devices, and should give up only when no display yields a complete context. Tests, tools and benchmarks depend on this. Where the surfaceless platform works today it must remain the choice, and windowed creation must keep using the X11 display.

OpenDisplay makes a single guess. With a window it asks for the X11 platform, and without one it asks for EGL_PLATFORM_SURFACELESS_MESA. Create then stakes everything on that answer: if the display is EGL_NO_DISPLAY or eglInitialize fails, it returns null, and each later failure also ends in `return nullptr`. For a window this is right, because the window belongs to one X display. For the headless case it is too narrow, because the surfaceless platform is a Mesa extension and a driver from elsewhere need not offer it.

Such drivers commonly expose their hardware through EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each one can be turned into a display. The rest of Create does not care where its display comes from. It needs a config with EGL_OPENGL_BIT, a compatibility context, and a successful MakeCurrent without a surface. So the missing piece is the choice of display, and the steps that follow can stay as they are.

My first thought is to keep OpenDisplay returning one display and let it fall back to the first device when the surfaceless request gives EGL_NO_DISPLAY. That is the smallest change, but it answers the wrong question. A display can exist and initialize and still have no OpenGL config, refuse the compatibility profile, or fail HasDeviceFeatures. On a machine with two GPUs the first may be too old and the second fine. Only a full attempt tells whether a display is good enough, so I want a list of candidates and one complete attempt per candidate.

The list comes from CandidateDisplays. With a window it holds exactly one entry, the same X11 display as now. Without one it starts with the surfaceless display and then adds one display per EGL device. Keeping the surfaceless entry first matters: wherever that path gives a complete context today, it still wins, so existing headless users do not silently move to a different driver. An entry may be EGL_NO_DISPLAY, and the loop in Create handles that with the same condition it uses at present, followed by `continue` instead of a return.

The device functions must not be called blindly. Both EGL_EXT_platform_device and EGL_EXT_device_enumeration are client extensions, so I query them with EGL_NO_DISPLAY before touching eglQueryDevicesEXT. If either is missing, the list stops after the surfaceless entry, and the outcome is the same as now. The first eglQueryDevicesEXT call only asks for the count, and the second fills the vector. I resize the vector to the count from the second call, so that a shorter answer leaves no null devices at the end.

Create also has to be divided, because the loop needs to try the config, context and surface steps repeatedly. The header does not change with this work, so I cannot declare another private member. A free function, CreateHandles, can do the EGL calls and write the two handles through pointers. Since context_ and surface_ are plain `void*` members and the EGL handle types are `void*` as well, Create can pass their addresses directly. Access to the private constructor and members stays inside Create.

Cleanup between attempts deserves care. Today a GlContext object takes each handle as soon as it exists, and an early return lets the destructor release them. I keep that ownership rule and construct one object per initialized display inside the loop. CreateHandles stores the context before it tries the surface, so a failure halfway leaves the object holding exactly what was made. When an iteration ends without success, the unique_ptr destroys the object before the next display is tried. Displays themselves stay initialized after a failed attempt, as they do now; I do not want to terminate a display that another context might be using.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and there are two devices, the first of which refuses the compatibility profile. At present Create sees EGL_NO_DISPLAY and returns null without looking further. With the new code the list has three entries. The first is skipped, and the second initializes but gets EGL_NO_CONTEXT from eglCreateContext, so CreateHandles returns false. The third entry, if it passes MakeCurrent and HasDeviceFeatures, is returned as a current context.

On a machine where the surfaceless display already gives everything, the first iteration returns the context and no device display is initialized. The only extra work there is enumerating the devices and asking for their display handles. I could postpone that until the surfaceless attempt fails, but this would tangle the loop for a step that happens once per creation and is probably cheap.

MakeCurrent needs one adjustment as well. Its shortcut compares the current context and draw surface with the stored ones, but a context handle only has meaning within its display. Headless contexts all have EGL_NO_SURFACE, so the surface comparison cannot tell two of them apart. Now that headless contexts can live on displays from different drivers, two equal handle values on two displays would make the shortcut return true for the wrong context. Comparing eglGetCurrentDisplay() with display_ closes that, and the call remains inexpensive for the repeated case.

Callers keep the same interface. GlDirect3D.cpp calls CreateHeadless and CreateForWindow, and both still deliver null or a current context through Create. What it can notice is that the headless call succeeds on more machines, and that a final failure may take longer because more displays are tried first. A headless context still has a null surface_, even on a device display, so WindowSize keeps reporting false for it as the header promises.

A test can pin down the common contract on any machine: if CreateHeadless returns a context, HasWindow is false, MakeCurrent is true, and eglGetCurrentContext is not EGL_NO_CONTEXT. Creating two headless contexts and switching between them should change the current context each time. The device path itself needs a machine without the surfaceless platform, so it still has to be checked there, ideally with more than one device.

@@ -3,12 +3,15 @@
  * window, a surface that presents to it. Both public factories go through Create, which returns
  * either null or a context that is already current. A null surface_ marks the headless case, and
  * the window calls test it before they touch EGL. The destructor undoes as much as Create got
- * done.
+ * done. Without a window several displays can qualify: Mesa's surfaceless platform comes first,
+ * then each EGL device, and Create keeps the first one that gives a complete context.
  */
 #include "platform/d3d8/GlContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,24 @@
            epoxy_has_gl_extension("GL_ARB_vertex_program");
 }
 
-EGLDisplay OpenDisplay(const NativeWindow* window) {
-    if (window != nullptr) return eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, window->display, nullptr);
-    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The displays that may carry the context, in the order in which Create tries them. An entry can
+// be EGL_NO_DISPLAY, and this function initializes none of them.
+std::vector<EGLDisplay> CandidateDisplays(const NativeWindow* window) {
+    if (window != nullptr) return {eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, window->display, nullptr)};
+    std::vector<EGLDisplay> displays = {
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)};
+    // Client extensions belong to the EGL library, so they are asked for without a display.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))
+        return displays;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<unsigned>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<unsigned>(count));
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
 }
 
 } // namespace
@@ -35,16 +53,13 @@
     return Create(&window);
 }
 
-std::unique_ptr<GlContext> GlContext::Create(const NativeWindow* window) {
-    if (!epoxy_has_egl()) return nullptr;
-    EGLDisplay display = OpenDisplay(window);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return nullptr;
-    // The object owns each handle from the moment it is stored, so an early return below tears
-    // down what exists so far through the destructor, which skips a null context or surface.
-    std::unique_ptr<GlContext> context(new GlContext);
-    context->display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
+namespace {
+
+// Makes the context and, when given a window, its surface on an initialized display. Each handle
+// is stored as soon as it exists, so the caller has to release them after a false result too.
+bool CreateHandles(EGLDisplay display, const NativeWindow* window, EGLContext* context,
+                   EGLSurface* surface) {
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        window != nullptr ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
@@ -59,22 +74,37 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) return nullptr;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) return false;
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext egl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl == EGL_NO_CONTEXT) return nullptr;
-    context->context_ = egl;
+    *context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (*context == EGL_NO_CONTEXT) return false;
 
     if (window != nullptr) {
         EGLNativeWindowType native = static_cast<EGLNativeWindowType>(window->window);
-        EGLSurface surface = eglCreatePlatformWindowSurfaceEXT(display, config, &native, nullptr);
-        if (surface == EGL_NO_SURFACE) return nullptr;
-        context->surface_ = surface;
+        *surface = eglCreatePlatformWindowSurfaceEXT(display, config, &native, nullptr);
+        if (*surface == EGL_NO_SURFACE) return false;
     }
-    if (!context->MakeCurrent() || !HasDeviceFeatures()) return nullptr;
-    return context;
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<GlContext> GlContext::Create(const NativeWindow* window) {
+    if (!epoxy_has_egl()) return nullptr;
+    for (EGLDisplay display : CandidateDisplays(window)) {
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) continue;
+        // The object owns each handle from the moment it is stored, so when a display falls short
+        // the destructor tears down what exists so far, skipping a null context or surface.
+        std::unique_ptr<GlContext> context(new GlContext);
+        context->display_ = display;
+        if (CreateHandles(display, window, &context->context_, &context->surface_) &&
+            context->MakeCurrent() && HasDeviceFeatures())
+            return context;
+    }
+    return nullptr;
 }
 
 GlContext::~GlContext() {
@@ -90,7 +120,10 @@
     EGLSurface surface = surface_ != nullptr ? surface_ : EGL_NO_SURFACE;
     // Asking for what the thread already has returns at once, which keeps the many MakeCurrent
     // calls of the device cheap.
-    if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface) return true;
+    // A context handle has a meaning only within its display, so the display is compared too.
+    if (eglGetCurrentDisplay() == display_ && eglGetCurrentContext() == context_ &&
+        eglGetCurrentSurface(EGL_DRAW) == surface)
+        return true;
     return eglMakeCurrent(display_, surface, surface, context_) == EGL_TRUE;
 }
 
